On an audio device that mixes in a format other than native 16-bit, every sound plays at its own pitch whatever the caller asks for. The backend logs a warning at startup and ignores the setting, so repeated effects that should vary all sound the same. A requested pitch should be honoured on these devices too, with the matching change in playing time, and the startup warning should go. If the samples cannot be converted there, log that and play the clip at its own pitch rather than dropping it. Devices already in 16-bit should sound as they do today.

The constructor reads back the format in use with Mix_QuerySpec and sets sixteenBit_ to whether it equals AUDIO_S16SYS. When it does not, the constructor logs that pitch is not applied. In Chunk, the same flag replaces the requested step with PitchSteps(1.0f), so the cache key is the one for the unpitched clip and Resample is not reached.

The cause is in Resample. It casts source.abuf to std::int16_t and counts frames as alen divided by two bytes per sample and the channel count. PitchShifted also takes 16-bit frames and returns them. On a device that mixes in 32-bit float, that cast would read half of each float as a sample, so the present guard is right to keep such chunks away. What is missing is a conversion, not a different guard.

Take a one-second stereo clip on a 44100 Hz float device, played at pitch 1.5. The chunk holds 44100 frames of eight bytes, which is 352800 bytes. Today PitchSteps(1.0f) gives 50, the key ends in @50, and the caller gets the original chunk, a full second long. Without the guard, Resample would count 352800 / 4 = 88200 frames of meaningless samples.

With the conversion in place, the step for 1.5 is 75 and the key ends in @75. The 352800 bytes become 176400 bytes of 16-bit samples, which is again 44100 frames. PitchShifted should return about 29400 frames, or 117600 bytes, and turning them back into floats gives about 235200 bytes. The clip then lasts about two thirds of a second, as it should at that pitch.

I considered giving the shift a float path of its own. PitchShifted is declared for std::int16_t only, and other callers may rely on that, so this would reach well beyond the backend. It would also help float devices alone. Converting around the existing call covers each format SDL can translate, including 16-bit samples in the other byte order, which also fail the comparison with AUDIO_S16SYS.

SDL already offers what I need in SDL_BuildAudioCVT and SDL_ConvertAudio, so I put both behind one local function, Converted, that keeps the rate and the channel count and changes only the format. SDL converts in place, and a step may widen the samples, so the buffer has to hold len_mult times the input. Going from 16-bit to float, for example, doubles the size. Afterwards len_cvt says how many bytes are valid, and the vector shrinks to that.

The build call returns 0 when no conversion is needed and a negative value when it fails. I treat only the negative value as an error. Either failure logs a warning with SDL_GetError and returns an empty vector, which matches how PitchShifted reports a refusal and lets Resample use the same kind of check for both.

Resample also needs to know the device format, which the class does not store. Adding a member would mean changing the header, and the value can be read again with Mix_QuerySpec at any time while the device is open. A small DeviceFormat function does that. The call happens only when a pitched copy is being made, so its cost does not matter.

The conversion back has to come before the SDL_malloc calls. If it fails, Resample can then return nullptr without having anything to release, and the existing check for a failed allocation stays as it is. The byte count for the allocation must also come from the converted samples rather than from shifted.size(), otherwise a float copy would get half the memory it needs.

There is one regression to avoid. Today a pitched play on such a device at least sounds, at the wrong pitch. If Resample now returned nullptr because SDL could not convert, Play would return 0 and the sound would be gone. So when Chunk gives nullptr and the device is not 16-bit, Play asks for the clip at pitch 1. For a file that cannot be decoded this second request gives nullptr as well, and Play still returns 0.

I limit that fallback to devices in other formats on purpose. On a 16-bit device a refused shift leads to no sound today, and the task asks for no difference there. A stored nullptr counts as found in the cache, so a step that failed should not be converted or logged again; later plays at that step go straight to the original chunk.

The startup warning has to go, because its claim that pitch is not applied becomes false. I do not put another message in its place, since there is nothing left for the player to act on. On 16-bit devices sixteenBit_ skips both conversions, so PitchShifted gets the same pointer and frame count as before and its result is copied with the same size.

There are two limits to accept. A pitched copy on a float device passes through 16-bit, so it has 16-bit precision and anything beyond full scale is clipped; an unpitched clip still plays from its own chunk untouched. Also, a pitch below 0.01 rounds to step 0, and such a request now reaches PitchShifted on these devices as it already does on 16-bit ones. Whether it refuses a pitch of 0 cleanly still has to be checked.

A test should pin down that a play at pitch 2 on a non-16-bit device ends in about half the time of the same clip at pitch 1, and that no warning about pitch appears at startup. Writing the mixed sound to a file with the disk driver would let it check the tone too. How to make the mixer open in another format there has to be checked. On a 16-bit device, a pitched play should give the same samples as before.

@@ -27,6 +27,42 @@
 
 constexpr const char* kSource = "MixerAudioBackend";
 constexpr float kPitchStep = 0.02f;  // pitches closer than this share one resampled copy
+
+// The sample format the open device mixes in, which is also the format of the chunks the mixer
+// loads.
+Uint16 DeviceFormat() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return format;
+}
+
+// Rewrites interleaved samples from one format to another; the rate and the channel count stay.
+// Empty, with a log line, when SDL cannot convert them.
+std::vector<Uint8> Converted(const void* samples, std::size_t bytes, Uint16 from, Uint16 to, int channels,
+                             int frequency) {
+    SDL_AudioCVT conversion;
+    // 0 means that no step is needed, which SDL_ConvertAudio accepts too; a negative result is the
+    // failure.
+    if (SDL_BuildAudioCVT(&conversion, from, static_cast<Uint8>(channels), frequency, to,
+                          static_cast<Uint8>(channels), frequency) < 0) {
+        engine::Log::Warning(kSource, std::string("cannot convert samples for pitch: ") + SDL_GetError());
+        return {};
+    }
+    // SDL converts in place and a step may widen the samples, so the buffer has room for the
+    // widest stage: 16-bit to float needs twice the input.
+    std::vector<Uint8> buffer(bytes * static_cast<std::size_t>(conversion.len_mult));
+    std::memcpy(buffer.data(), samples, bytes);
+    conversion.buf = buffer.data();
+    conversion.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&conversion) != 0) {
+        engine::Log::Warning(kSource, std::string("cannot convert samples for pitch: ") + SDL_GetError());
+        return {};
+    }
+    buffer.resize(static_cast<std::size_t>(conversion.len_cvt));
+    return buffer;
+}
 
 int PitchSteps(float pitch) {
     return static_cast<int>(std::lround(pitch / kPitchStep));
@@ -58,11 +94,9 @@
     // The device may not run with the values asked for, so the ones in use are read back; Resample
     // depends on the channel count.
     Mix_QuerySpec(&frequency_, &format, &channelsPerFrame_);
+    // Pitch is shifted on 16-bit frames; for a device in another format Resample converts to them
+    // and back.
     sixteenBit_ = format == AUDIO_S16SYS;
-    if (!sixteenBit_) {
-        // Resampling reads 16-bit frames; other formats play at their own pitch.
-        engine::Log::Warning(kSource, "the device mixes in a format other than 16-bit: pitch is not applied");
-    }
     // An index in channels_ is the mixer's channel number, so the vector is resized together with
     // each allocation.
     channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)));
@@ -90,6 +124,11 @@
     }
     // A pitch of zero or less plays as 1.
     Mix_Chunk* chunk = Chunk(clip.path(), settings.pitch > 0.0f ? settings.pitch : 1.0f);
+    if (chunk == nullptr && !sixteenBit_) {
+        // The pitched copy may have failed in the format conversion; the clip at its own pitch is
+        // better than silence. A file that cannot be decoded gives nullptr here again.
+        chunk = Chunk(clip.path(), 1.0f);
+    }
     if (chunk == nullptr) {
         return 0;
     }
@@ -143,9 +182,7 @@
 }
 
 Mix_Chunk* MixerAudioBackend::Chunk(const std::string& path, float pitch) {
-    // When the device is not 16-bit, each pitch maps to the unpitched step, so Resample is not
-    // reached.
-    const int steps = sixteenBit_ ? PitchSteps(pitch) : PitchSteps(1.0f);
+    const int steps = PitchSteps(pitch);
     const std::string key = path + "@" + std::to_string(steps);
     // A stored nullptr counts as found, so a file that failed is neither read nor logged again.
     if (auto found = chunks_.find(key); found != chunks_.end()) {
@@ -181,15 +218,40 @@
 MixerAudioBackend::ChunkPtr MixerAudioBackend::Resample(const Mix_Chunk& source, float pitch) const {
     // The copy is owned by the mixer's allocator, so Mix_FreeChunk releases it like any loaded chunk.
     const int width = std::max(channelsPerFrame_, 1);
+    const Uint16 format = DeviceFormat();
     const auto* in = reinterpret_cast<const std::int16_t*>(source.abuf);
-    // alen counts bytes and a stereo frame takes four, so 176400 bytes are 44100 frames.
-    const std::size_t inFrames = source.alen / (sizeof(std::int16_t) * static_cast<std::size_t>(width));
+    std::size_t inBytes = source.alen;
+    // PitchShifted reads 16-bit frames, so samples in another format are converted first; this
+    // vector keeps them alive while `in` points at them.
+    std::vector<Uint8> asSixteenBit;
+    if (!sixteenBit_) {
+        asSixteenBit = Converted(source.abuf, source.alen, format, AUDIO_S16SYS, width, frequency_);
+        if (asSixteenBit.empty()) {
+            return nullptr;
+        }
+        in = reinterpret_cast<const std::int16_t*>(asSixteenBit.data());
+        inBytes = asSixteenBit.size();
+    }
+    // A stereo frame of 16-bit samples takes four bytes, so 176400 bytes are 44100 frames.
+    const std::size_t inFrames = inBytes / (sizeof(std::int16_t) * static_cast<std::size_t>(width));
     const std::vector<std::int16_t> shifted = PitchShifted(in, inFrames, width, pitch);
     if (shifted.empty()) {
         return nullptr;
     }
+    const void* samples = shifted.data();
+    std::size_t bytes = shifted.size() * sizeof(std::int16_t);
+    // The mixer reads a chunk as samples in the device's format, so the shifted ones go back to it.
+    // This comes before the allocations, so a failure has nothing to release.
+    std::vector<Uint8> asDevice;
+    if (!sixteenBit_) {
+        asDevice = Converted(shifted.data(), bytes, AUDIO_S16SYS, format, width, frequency_);
+        if (asDevice.empty()) {
+            return nullptr;
+        }
+        samples = asDevice.data();
+        bytes = asDevice.size();
+    }
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-    const std::size_t bytes = shifted.size() * sizeof(std::int16_t);
     auto* out = static_cast<Uint8*>(SDL_malloc(bytes));
     // Either allocation may have failed alone; SDL_free accepts null, so both are released here.
     if (chunk == nullptr || out == nullptr) {
@@ -197,7 +259,7 @@
         SDL_free(out);
         return nullptr;
     }
-    std::memcpy(out, shifted.data(), bytes);
+    std::memcpy(out, samples, bytes);
     // Tells Mix_FreeChunk to free the sample memory along with the chunk.
     chunk->allocated = 1;
     chunk->abuf = out;
